The screen tests that draw bilinear 3D sprites while the pixels change, and those that draw them under a limited texel pair budget, compare only the pixels inside each quad. A draw that also writes just beside, above or below the quad would pass. These tests should require the rest of the screen to stay white as well. When one of them fails, or the test that draws a 3D sprite at its own size fails, the message gives only a count of wrong pixels. It should also say where the first wrong pixel is and which colours were found and expected.

The check that follows the sprite's pixels loops over kW by kH and reads P(kX + x, kY + y), so it looks at the quad's own rectangle and nowhere else. The check behind the texel pair scenes does the same for each slot, reading columns slot * kW to slot * kW + 15 and rows from 5 on. Both clear the screen to kWhite first, so the expected colour of the rest is already known, but nothing compares it.

That gap matters for this kind of draw. The renderer has several vector paths that handle many pixels at once, and the end of a row is where such a path most easily writes too far. Suppose a bilinear draw at kX = 5, kY = 7 also changes the pixel at (21, 7), one column past its 16. The present loop stops at column 20, so bad stays 0 and the check passes. With the whole screen compared, the expected colour at (21, 7) is kWhite, and the check fails and names that position.

The texel pair scenes behave the same way. A scene with only sprite 2 puts it in columns 0 to 15 and rows 5 to 16. A stray pixel at (16, 5) is outside the single slot that is read today, so it goes unnoticed. Under the new rule x / kW is 1, which is not below the number of sprites shown, so kWhite is expected and the stray pixel counts. When four sprites are shown, the slots fill all 64 columns, and what the wider check adds there is the rows above and below.

The second weakness is the message. The test at the sprite's own size already covers all 64 by 48 pixels, yet on failure it reports a number and the filter. If only the pixel at (7, 9) is wrong with filter 1, I learn that bad is 1 and must add output by hand to find it. The new message ends with the position 7,9, the colour found and the expected colour, which is ff030000 in hexadecimal for Distinct(0, 0).

I put both into one helper, ExpectScreen, which takes a description and a function giving the expected colour at (x, y). It walks ScreenWidth() by ScreenHeight(), counts mismatches and remembers the first. The alternative is to widen each loop in place and repeat the bookkeeping for the first mismatch in every test, which is more code and easy to get wrong. An EXPECT_EQ for each pixel would also give positions, but a broken path could then print thousands of failures, so I keep one expectation on the count.

The expected colours stay as strict as they are. Inside a quad they still come from want, or from Distinct in the own-size test, and the comparison stays exact. Outside, the own-size test keeps kBlack, while the two bilinear tests use kWhite because that is what they pass to ClearScreen. The positions passed to want have to be shifted back by kX and kY, or by the slot and row 5, and the bounds are half-open so that the first column after the quad already counts as background.

The shared helper has one cost: a failure is reported at the helper's line rather than in the test body. The description therefore has to identify the draw. It keeps the step, the draw round and the vector level where those are given today. For the texel pair scenes I list the numbers of all sprites in the scene, since the single sprite number from the old message no longer fits a check over the whole screen. The x position in the message then tells which slot is meant.

These checks should pass with the renderer as it is, because a quad at its sprite's own size and whole coordinates is documented to reproduce the sprite exactly, and the own-size test already demands that nothing around it changes for both filters. Each check reads 3072 pixels instead of 192 for a 16 by 12 sprite, which remains a small amount of work. No new include is needed, as string and vector are already used here.

@@ -49,6 +49,21 @@
   EXPECT_NEAR(gfx::Red(got), gfx::Red(want), tol) << std::hex << got << " vs " << want;
   EXPECT_NEAR(gfx::Green(got), gfx::Green(want), tol) << std::hex << got << " vs " << want;
   EXPECT_NEAR(gfx::Blue(got), gfx::Blue(want), tol) << std::hex << got << " vs " << want;
+}
+
+// Checks the whole screen against want(x, y), so that a pixel drawn beside a quad counts too; a
+// failure names the first wrong pixel.
+template <class F>
+void ExpectScreen(const std::string& what, F want) {
+  int bad = 0, bx = 0, by = 0;
+  for (int y = 0; y < screen::ScreenHeight(); ++y)
+    for (int x = 0; x < screen::ScreenWidth(); ++x)
+      if (P(x, y) != want(x, y) && bad++ == 0) {
+        bx = x;
+        by = y;
+      }
+  EXPECT_EQ(bad, 0) << what << ", first at " << bx << "," << by << ": " << std::hex << P(bx, by) << " vs "
+                    << want(bx, by);
 }
 
 // A sprite drawn with a callback.
@@ -307,14 +322,10 @@
     screen::Sprite3DQuality(filter);
     screen::DisplaySprite3D(q, 7, 9, 255);
     screen::Stop3D();
-    int bad = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        bool in = x >= 7 && x < 27 && y >= 9 && y < 24;
-        gfx::Colour want = in ? Distinct(x - 7, y - 9) : kBlack;
-        if (P(x, y) != want) ++bad;
-      }
-    EXPECT_EQ(bad, 0) << "filter " << filter;
+    ExpectScreen("filter " + std::to_string(filter), [](int x, int y) {
+      bool in = x >= 7 && x < 27 && y >= 9 && y < 24;
+      return in ? Distinct(x - 7, y - 9) : kBlack;
+    });
   }
   // A draw outside the 3D pass is ignored.
   Paint(kBlack);
@@ -451,10 +462,12 @@
         screen::Sprite3DQuality(screen::kFilterBilinear);
         screen::DisplaySprite3D(q, kX, kY, 255);
         screen::Stop3D();
-        int bad = 0;
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) bad += P(kX + x, kY + y) != want[std::size_t(y) * kW + x];
-        EXPECT_EQ(bad, 0) << step << ", draw " << round << ", vector level " << level;
+        const std::string what =
+            std::string(step) + ", draw " + std::to_string(round) + ", vector level " + std::to_string(level);
+        ExpectScreen(what, [&](int x, int y) {
+          bool in = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
+          return in ? want[std::size_t(y - kY) * kW + (x - kX)] : kWhite;
+        });
       }
     };
     check("as made");
@@ -521,14 +534,14 @@
       int slot = 0;
       for (int k : which) screen::DisplaySprite3D(quad[k], slot++ * kW, 5, 255);
       screen::Stop3D();
-      slot = 0;
-      for (int k : which) {
-        int bad = 0;
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) bad += P(slot * kW + x, 5 + y) != want[k][std::size_t(y) * kW + x];
-        EXPECT_EQ(bad, 0) << step << ", sprite " << k << ", vector level " << level;
-        ++slot;
-      }
+      const std::vector<int> shown(which);
+      std::string what = std::string(step) + ", vector level " + std::to_string(level) + ", sprites";
+      for (int k : shown) what += " " + std::to_string(k);
+      ExpectScreen(what, [&](int x, int y) {
+        const std::size_t at = std::size_t(x / kW);
+        if (at >= shown.size() || y < 5 || y >= 5 + kH) return kWhite;
+        return want[shown[at]][std::size_t(y - 5) * kW + x % kW];
+      });
       EXPECT_LE(screen::detail::TexelPairsBytes(), 3 * kTable) << step << ", vector level " << level;
     };
     auto holding = [&] {
